Some of the window size tests can pass without proving what they claim. When an extra settings reader throws, the window already has the fallback size from the step before, so a restore that did nothing would go unnoticed. The fallback's own width of 300 is never seen, because the fixture's minimum raises it to 320. No case pairs a successful extra reader with a valid stored size, and none keeps a second size over a first. The tests should catch such faults, since they guard how windows reopen. The program's behaviour must not change.

The clearest weakness is in `MoreSettingsAreReadFirstAndTheirFailureFallsBack`. Its first `Restore` finds no stored size and leaves the window at 320×200. The test then stores 640×480, passes a reader that throws, and expects 320×200 again. Nothing changes the window's size between these two steps, so the second expectation is already true before the second `Restore` runs.

Suppose `Restore` caught the exception and returned without resizing. Under the present lines the window would still measure 320×200 and the check would pass. If the window is first resized to 999×999, the same faulty `Restore` leaves 999×999, and the comparison with 320×200 fails. A correct `Restore` gives 320×200 either way.

The table test already knows this trap. Its loop resizes the window to 999×999 before each `Restore`, and a comment says why. The other tests do not follow that rule. I could copy the resize in front of each remaining call, but the rule would then again depend on someone remembering it. I prefer one helper, `RestoredSize`, which sets the odd size, calls `Restore` and returns the resulting size. The loop then uses the helper too, and the explanation stands in one place.

The helper takes the widget as a parameter instead of always using the fixture's `window`, because the Keep test restores into a separate `next` widget and I want a widget without a minimum for the fallback. It also passes on the optional reader, with the same `std::function` type that `WindowPlace::Restore` declares. The file should therefore include `<functional>` itself instead of relying on another header for it. An empty default argument matches the default of `Restore`, so a call without a reader means the same as before.

The second weakness concerns the fallback's width. `kPlace` has the fallback 300×200, and the fixture's minimum is 320×150. The comment on `kPlace` states the consequence: a fallback restore yields 320×200. That makes the height of 200 a real check, but the width of 320 comes from the minimum. If `Restore` fell back to 100×200 by mistake, the fixture's window would still end at 320×200, and the fault would stay hidden.

A widget without a minimum removes that mask. For it, a correct fallback is exactly 300×200, while the mistaken 100×200 shows up as 100×200. I considered widening the fallback in `kPlace` beyond 320 instead, but then no case would show the fallback being raised to the minimum, which the table checks on purpose. A separate small test with a plain `QWidget` keeps both facts covered.

In that test I want more than the case with nothing stored. A stored width of 100 with the text "tall" as height is useful, because a leaked 100 would be raised to 320 in the fixture's window and look like a proper fallback. On the plain widget it would appear as 100. I then store 480 as the height, so that the pair is valid, and use a reader that throws. The result must again be 300×200, which shows that the failure path uses the real fallback width as well. The unreadable settings file deserves the same check on a plain widget.

The third gap is about readers that succeed. At present, each `Restore` with a reader ends in the fallback: once because no size is stored, and once because the reader throws. A `Restore` that lost the stored size whenever a reader was passed would satisfy both. With 640×480 stored and a reader that only reads `SampleName`, the result should be 640×480. I clear `name` before that step, because otherwise the "Mine" from the first step would satisfy the second name check even if the reader were never called.

The step with the throwing reader also becomes easier to interpret. Just before it, the same 640×480 has been restored successfully, so the fallback can only come from the failure. I add a second failing reader that calls `ReadInteger` on `SampleName`, which holds text. The settings class documents that a mistyped integer throws, and this is a more realistic failure than an exception made up by the test. Afterwards, a plain restore must give 640×480 again, because a failed reading should affect that opening and not the stored values.

The Keep test has a related gap. It writes 700×500 into settings that hold no size yet and restores it into `next`. If `Keep` wrote only when nothing was stored, that test would pass, although users would get their first size back at each later opening. I resize the window to 800×600, keep it again and restore into `next`. The faulty version gives 700×500 and the correct one 800×600. The helper matters here as well, since `next` already measures 700×500 from the previous check.

The test with the unreadable file has no leftover size from an earlier `Restore`, but it relies on whatever initial size the toolkit gives a new widget, probably 640×480. That happens to differ from 320×200, so the check is meaningful today, but by luck. Using `RestoredSize` makes the starting point explicit. The check that a failed store throws `platform::SettingsError` stays as it is, because it does not depend on a previous size of the window.

Two comments need care. The file's opening comment says that every expected size can be traced against the minimum of 320×150, and the comment on `kPlace` says that every fallback restore yields 320×200. Neither holds once a window without a minimum is tested against 300×200, so both should limit that statement to the fixture's window.

The expectations follow from what the class promises: the stored size when it can be read, the fallback otherwise, and the window's own minimum as the lower bound. I deliberately do not check the window's size inside a reader. The promise that extra settings are read first concerns the settings, and whether the window may be resized beforehand is an internal choice that a test should not fix. No existing expectation is dropped or loosened; the size comparisons only start from a known, wrong size.

@@ -2,7 +2,8 @@
  * Tests how a WindowPlace restores a window's size from stored settings and keeps it for the next
  * opening. The restored size falls back when the stored values are missing, mistyped or
  * unreadable, or when the extra reader passed to Restore throws. A failed store is reported as an
- * exception. Every expected size can be traced against the fixture window's minimum of 320×150.
+ * exception. The fixture window's sizes can be traced against its minimum of 320×150; a window
+ * without a minimum shows the fallback 300×200 and the kept sizes as they are.
  */
 #include "widgets/PickerParts.h"
 
@@ -16,13 +17,24 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// The fallback 300×200 is narrower than the fixture's minimum width, so every fallback restore
-// below yields 320×200.
+// The fallback 300×200 is narrower than the fixture's minimum width, so every fallback restore of
+// the fixture's window yields 320×200. A window without a minimum shows the 300.
 const widgets::WindowPlace kPlace{"SampleX", "SampleY", {300, 200}};
+
+// The size Restore gives `window`. No case expects the odd size set first, so a Restore that
+// leaves the window alone cannot pass on the size of an earlier step.
+QSize RestoredSize(QWidget& window,
+                   const std::function<void(const platform::Settings&)>& alsoRead = {})
+{
+    window.resize(999, 999);
+    kPlace.Restore(&window, alsoRead);
+    return window.size();
+}
 
 class WindowPlace : public ::testing::Test
 {
@@ -64,12 +76,22 @@
         QFile::remove(folder.SettingsFile());
         testsupport::WriteSetting(kPlace.widthName, c.width);
         testsupport::WriteSetting(kPlace.heightName, c.height);
-        // An odd size first shows that Restore really sets the size, rather than leaving the
-        // previous case's size in place.
-        window.resize(999, 999);
-        kPlace.Restore(&window);
-        EXPECT_EQ(window.size(), c.size);
+        EXPECT_EQ(RestoredSize(window), c.size);
     }
+}
+
+// The fixture's minimum raises the fallback's width, so a window without a minimum checks it.
+TEST_F(WindowPlace, TheFallbackIsExactWithoutAMinimum)
+{
+    QWidget bare;
+    EXPECT_EQ(RestoredSize(bare), QSize(300, 200)) << "nothing stored";
+    // In the fixture's window a leaked width of 100 would be raised to 320 and look right.
+    testsupport::WriteSetting(kPlace.widthName, 100);
+    testsupport::WriteSetting(kPlace.heightName, "tall");
+    EXPECT_EQ(RestoredSize(bare), QSize(300, 200)) << "mistyped height";
+    testsupport::WriteSetting(kPlace.heightName, 480);
+    const auto fail = [](const platform::Settings&) { throw std::runtime_error("unread"); };
+    EXPECT_EQ(RestoredSize(bare, fail), QSize(300, 200)) << "failed reader";
 }
 
 TEST_F(WindowPlace, MoreSettingsAreReadFirstAndTheirFailureFallsBack)
@@ -78,17 +100,25 @@
     QString name;
     // The callback gets the opened settings. No size is stored yet, so the window still takes the
     // fallback.
-    kPlace.Restore(&window,
-                   [&](const platform::Settings& key) { name = key.ReadString("SampleName"); });
+    const auto readName = [&](const platform::Settings& key) {
+        name = key.ReadString("SampleName");
+    };
+    EXPECT_EQ(RestoredSize(window, readName), QSize(320, 200));
     EXPECT_EQ(name, "Mine") << "read, though the size then falls back";
-    EXPECT_EQ(window.size(), QSize(320, 200));
 
     testsupport::WriteSetting(kPlace.widthName, 640);
     testsupport::WriteSetting(kPlace.heightName, 480);
-    // The throw does not escape Restore, and the valid 640×480 just stored is then ignored in
-    // favour of the fallback.
-    kPlace.Restore(&window, [](const platform::Settings&) { throw std::runtime_error("unread"); });
-    EXPECT_EQ(window.size(), QSize(320, 200));
+    name.clear();
+    EXPECT_EQ(RestoredSize(window, readName), QSize(640, 480));
+    EXPECT_EQ(name, "Mine") << "read along with the stored size";
+
+    // Neither throw escapes Restore, and the valid 640×480 just restored is then ignored in
+    // favour of the fallback. The second reader asks for an integer where the text "Mine" stands.
+    const auto fail = [](const platform::Settings&) { throw std::runtime_error("unread"); };
+    EXPECT_EQ(RestoredSize(window, fail), QSize(320, 200));
+    const auto mistype = [](const platform::Settings& key) { key.ReadInteger("SampleName"); };
+    EXPECT_EQ(RestoredSize(window, mistype), QSize(320, 200));
+    EXPECT_EQ(RestoredSize(window), QSize(640, 480)) << "the stored size outlives the failures";
 }
 
 TEST_F(WindowPlace, KeepStoresTheSizeForTheNextOpening)
@@ -102,8 +132,12 @@
 
     QWidget next;
     // A fresh widget with no minimum gets exactly the kept 700×500.
-    kPlace.Restore(&next);
-    EXPECT_EQ(next.size(), QSize(700, 500));
+    EXPECT_EQ(RestoredSize(next), QSize(700, 500));
+
+    // A later Keep replaces the stored size, so the opening after it gets the new one.
+    window.resize(800, 600);
+    kPlace.Keep(&window);
+    EXPECT_EQ(RestoredSize(next), QSize(800, 600));
 }
 
 // Settings that cannot be read open the window at its fallback; a size that cannot be
@@ -112,8 +146,9 @@
 {
     // A directory at the settings file's path makes it both unreadable and unwritable.
     ASSERT_TRUE(QDir().mkpath(folder.SettingsFile()));
-    kPlace.Restore(&window);
-    EXPECT_EQ(window.size(), QSize(320, 200));
+    EXPECT_EQ(RestoredSize(window), QSize(320, 200));
+    QWidget bare;
+    EXPECT_EQ(RestoredSize(bare), QSize(300, 200)) << "without a minimum";
 
     window.resize(700, 500);
     EXPECT_THROW(kPlace.Keep(&window), platform::SettingsError);
